The derived datatype tests only know what a receive buffer should look like when the data of all its elements has arrived. A message shorter than its receive is legal, yet that situation is not covered here, so a receive that writes past the end of the data or reports a wrong length would go unnoticed. For each datatype case, at its existing sizes, please also test a receive with spare room. Cover a message of whole elements and, where the flat type can be split, one that ends inside an element. Check stored bytes, untouched bytes, status and MPI_Get_count.

The expected contents of a receive buffer come from received_layout. It starts from a buffer full of filler, then walks over all count elements and, inside each one, over all c->size data bytes, copying each from the sender's layout. The result can therefore describe only one situation, in which the data of every element in the buffer has arrived. exchange asks for exactly that, passing the same count that it uses for the layout and the packed stream.

MPI allows more than that. A receive count is an upper limit, and mpi.h says that a shorter message is no error and that its length is found in the status. For a type with gaps this is an interesting case, because the unpacking has to stop according to the number of bytes that arrived and not according to the count of the receive. Code that loops over the receive count would look correct in every exchange that fills its buffer completely, and would go wrong only when there is room left over.

There are two ways for a message to stop early. It can end on an element boundary, in which case the remaining elements must stay untouched. It can also end inside an element, in which case some blocks of the type map are filled and the later ones are not. The second case also matters for MPI_Get_count, which mpi.h documents as giving MPI_UNDEFINED when the bytes are no whole number of elements. I want both, at the counts that run_case already uses to reach the three protocols, since each protocol may well have its own path for unpacking.

The first thing to change is received_layout, which needs to know how many data bytes arrive. I give it a bytes parameter and let it walk the packed stream: stream byte k belongs to element k / c->size and lies at c->offsets[k % c->size] within it. That is the same order as the old nested loops, elements outside and offsets inside, so passing the full number of data bytes produces the same buffer as today. exchange already uses bytes as the length of the whole message, so its call only has to pass that value along.

I considered leaving received_layout alone and building the shorter expectation separately. For whole elements that would be easy, but a cut inside an element needs the mapping from stream position to offset anyway, and then two functions would carry the same layout rule. One function with a byte count covers the full, the whole-element and the cut message.

Take a type with size 24 and flat_per_element 6 at count 1, and a buffer with room for 3 elements. Today received_layout for those 3 elements expects all 72 data bytes, which is wrong for any shorter message. With the parameter, 24 bytes give the first element and leave the other two as filler. With 36 bytes, stream byte 30 goes to element 1 at offsets[6], and everything from stream byte 36 onwards stays filler.

The sender's side needs little. The first message is count elements sent with the derived type, received into room for count + 2. The second has to end inside an element, which a send of whole derived elements cannot do, so I send it from the packed stream with the flat type. Its length is count whole elements plus flat_per_element / 2 further flat items. In the example that is 9 flat items, or 36 bytes, and the receive with the derived type still has room for 3 elements.

The struct case is the exception. Its flat form is one item per element, so flat_per_element is 1, the half is 0, and the second message ends on an element boundary like the first. It still says something, since a flat message then meets a typed receive that is too large. Splitting it would require a third datatype only for this purpose, which I do not think is worth the extra code. The comment has to state this, so that nobody believes the struct is cut in the middle.

On the receiving side both messages need the same checks, so one helper handles them, with the tag and the number of bytes as parameters. It compares the status count with the bytes sent and compares the entire span of the buffer with the expectation, which includes the gaps and the spare elements. The expected result of MPI_Get_count follows from the bytes: the quotient when c->size divides them, and MPI_UNDEFINED otherwise. In the example that gives 1 for the 24-byte message and MPI_UNDEFINED for the 36-byte one.

The spare room is two elements and not one. With the cut message, one of them is partly filled and the other must stay wholly untouched, so a single buffer shows both a write too far within an element and a write into the next one. The cost is small even at the large counts, because the buffers grow by two extents only.

The calls belong next to the existing ones. run_case gets the short receives at each of its three counts, before free_case releases the type. The darray loop in main does not go through run_case, because there the size varies through the number of rows at count 1, so it needs its own call. For 8 rows the element holds 96 bytes, which makes the two messages 96 and 144 bytes. The larger arrays keep the messages in the same protocol ranges as before: 12000 and 18000 bytes, then 144000 and 216000.

Nothing that is checked today becomes weaker, since exchange passes the full length and gets the same expectation back. The new messages use tags 6 and 7, and both ranks go through them in the same order, rank 0 sending and rank 1 receiving, so blocking calls cannot wait for each other in a circle. The comment at the top and the one that describes the layout helpers have to mention the shorter messages, because both would otherwise describe less than the program does.

@@ -2,7 +2,9 @@
    darray type, each at a count for the short, the eager and the rendezvous protocol, travel
    typed to typed, typed to a flat type of the same signature and flat back to typed; every
    data byte is compared with the place it came from and every gap of a receive layout must
-   keep its filler. Then a matrix transpose by rows sent and columns received, and
+   keep its filler. Each type also takes messages shorter than the receive has room for, one of
+   them ending inside an element where the flat type can be split; what did not arrive must
+   leave the filler alone. Then a matrix transpose by rows sent and columns received, and
    MPI_Sendrecv_replace with a vector that has gaps. */
 #include <stdlib.h>
 #include <string.h>
@@ -112,7 +114,8 @@
 }
 
 /* The layout of count elements (the pattern of seed over its whole span), the packed stream
-   of its data, and a layout that should hold only that data, filler elsewhere. */
+   of its data, and a layout that should hold only the first bytes of that stream, each in its
+   place, filler elsewhere. */
 static size_t span_of(const Case *c, int count) { return (size_t)count * (size_t)c->extent; }
 
 static unsigned char *packed_of(const Case *c, const unsigned char *layout, int count) {
@@ -122,11 +125,13 @@
   return packed;
 }
 
-static unsigned char *received_layout(const Case *c, const unsigned char *layout, int count) {
+static unsigned char *received_layout(const Case *c, const unsigned char *layout, int count,
+                                      size_t bytes) {
   unsigned char *want = filled(span_of(c, count));
-  for (int e = 0; e < count; ++e)
-    for (int b = 0; b < c->size; ++b)
-      want[e * c->extent + c->offsets[b]] = layout[e * c->extent + c->offsets[b]];
+  for (size_t k = 0; k < bytes; ++k) {
+    const size_t at = k / c->size * c->extent + c->offsets[k % c->size];
+    want[at] = layout[at];
+  }
   return want;
 }
 
@@ -142,7 +147,7 @@
   unsigned char *layout = check_alloc(span);
   fill(layout, (int)span, count);
   unsigned char *packed = packed_of(c, layout, count);
-  unsigned char *want = received_layout(c, layout, count);
+  unsigned char *want = received_layout(c, layout, count, bytes);
   MPI_Status status;
   if (g_rank == 0) {
     MPI_OK(MPI_Send(layout, count, c->type, 1, 1, MPI_COMM_WORLD));
@@ -174,10 +179,56 @@
   free(want);
 }
 
+/* Receives a message of the given bytes from rank 0 into a buffer for room elements. Only the
+   data that arrived may be stored, and MPI_Get_count must tell whole elements from a cut one. */
+static void receive_part(const Case *c, const unsigned char *layout, int room, int tag,
+                         size_t bytes, const char *what) {
+  const size_t span = span_of(c, room);
+  unsigned char *got = filled(span);
+  unsigned char *want = received_layout(c, layout, room, bytes);
+  MPI_Status status;
+  MPI_OK(MPI_Recv(got, room, c->type, 0, tag, MPI_COMM_WORLD, &status));
+  check_status(&status, 0, tag, (int)bytes);
+  expect_bytes(c, room, what, got, want, span);
+  int elements = -1;
+  MPI_OK(MPI_Get_count(&status, c->type, &elements));
+  const int whole = bytes % c->size == 0 ? (int)(bytes / c->size) : MPI_UNDEFINED;
+  CHECK(elements == whole, "%s, %s: MPI_Get_count %d, expected %d", c->name, what, elements,
+        whole);
+  free(got);
+  free(want);
+}
+
+/* Messages shorter than their receive, which has room for count + 2 elements. The first holds
+   count elements, sent typed; the second, sent flat, goes on for half the flat items of one
+   more element. The struct's flat form is a single item, so there both messages end after
+   count elements. */
+static void receive_short(const Case *c, int count) {
+  const int room = count + 2, half = c->flat_per_element / 2;
+  const int flat_count = count * c->flat_per_element + half;
+  const size_t span = span_of(c, room), whole = (size_t)count * c->size;
+  const size_t cut = whole + (size_t)half * (c->size / c->flat_per_element);
+  unsigned char *layout = check_alloc(span);
+  fill(layout, (int)span, room);
+  if (g_rank == 0) {
+    unsigned char *packed = packed_of(c, layout, room);
+    MPI_OK(MPI_Send(layout, count, c->type, 1, 6, MPI_COMM_WORLD));
+    MPI_OK(MPI_Send(packed, flat_count, c->flat, 1, 7, MPI_COMM_WORLD));
+    free(packed);
+  } else {
+    receive_part(c, layout, room, 6, whole, "short typed message");
+    receive_part(c, layout, room, 7, cut, "short flat message");
+  }
+  free(layout);
+}
+
 /* Counts for the three protocols: below 1024 bytes, below 128000, beyond. */
 static void run_case(Case *c) {
   const int counts[] = {1, 16000 / c->size + 1, 200000 / c->size + 1};
-  for (int i = 0; i < 3; ++i) exchange(c, counts[i]);
+  for (int i = 0; i < 3; ++i) {
+    exchange(c, counts[i]);
+    receive_short(c, counts[i]);
+  }
   free_case(c);
 }
 
@@ -257,6 +308,7 @@
   for (int i = 0; i < 3; ++i) {
     darray_case(&c, rows[i]);
     exchange(&c, 1);
+    receive_short(&c, 1);
     free_case(&c);
   }
   transpose(12, 0);
